When memory runs short, `ReleaseForAllocation` and `MakeRoom` choose the snapshot to give up by distance from the current index alone. A distant snapshot with a key is dropped while nearer ones without a key stay cached. A snapshot that the playing step skips can outlive one that playback will show. On-demand eviction should give up snapshots off the playing step first and those with a key last, going by distance among equals. Reading ahead must still take just what lies further away, and eviction must succeed in the same situations as today, so that needed snapshots aren't read from disk again.

`FindFurthest` decides which snapshot on-demand eviction gives up. It walks every slot of all four sequences, skips what `MayGo` protects and keeps one running maximum of `GetDistance`. The distance is the only thing that ranks the snapshots that remain, so neither the key on a snapshot nor the playing step has any influence on the choice.

Both facts are already at hand. Each snapshot carries `mbSnipping`, whose own description says that a key stands there and that eviction prefers others. `CleanUpMemory` stores the playing step in `mLastStep` right after it stores the index in `mLastCurrent`. The idle pass uses that step to drop what playback skips, but the on-demand search never looks at it.

The gap matters because the on-demand path runs exactly when memory is tight. The GL sequence code calls it when drawing lacks memory, and the film maker calls `MakeRoom` before it starts. If such a call throws out a snapshot that the user has marked with a key, that snapshot has to be read from disk again when the user returns to it, although less valuable ones were still cached.

Here is an example with current index 10 and step 1, where index 14 is loaded without a key and index 40 is loaded with one. I take the distance of an index ahead of the current one to be the plain offset, which I still have to confirm in `GetDistance`. The distances are then 4 and 30, and today the search returns 40. With the new ranking it returns 14, and 40 goes only if another eviction is needed.

The step gives a similar case. With current index 10 and step 5, suppose that 13 and 20 are both loaded without a key. Today 20 goes, because its distance is 10 and that of 13 is 3. But 13 % 5 is 3, so skipping playback doesn't want 13, while 20 is a multiple of the step. The new search returns 13 first and keeps 20.

I therefore sort the candidates into three groups: off the step, plain, and with a key. The first group that holds a candidate supplies the result, and within a group the largest distance wins as before. A small helper class in an unnamed namespace keeps the furthest snapshot of each group, so one scan is still enough. No declaration in the header has to change, since the helpers need only public members of `PDataSnap_cls`.

The obvious alternative is to fold the key into the distance, for example by halving it. I decide against that because the same distance also serves as the threshold for reading ahead. If the snapshot to be read had a key itself, its threshold would shrink, and it could then push out a snapshot that is nearer than itself. Keeping the group apart from the distance leaves the meaning of that threshold alone.

For reading ahead, the search starts from the distance of `pFor` and takes only what is strictly further away. I give every group that same starting value. With current index 10 and step 5, a read-ahead of 25 has distance 15, so a loaded 13 isn't taken even though it is off the step. If 30 is loaded without a key and 40 with one, today's choice is 40 and the new one is 30. Where no threshold applies, each group starts from -1, so a candidate at distance 0 still qualifies.

This also shows that success and failure don't move. The set of candidates and the comparison with the starting value are the same as before, and a snapshot that passes lands in exactly one group. Some group is filled precisely when the single maximum would have been filled. Callers therefore get a null or non-null result in the same situations, and what they can notice is which snapshot goes. Snapshots with a key can still go, because refusing them outright could make `MakeRoom` fail where it succeeds today.

A snapshot can be off the step and have a key at once. I put it in the first group, because `ReleaseMemoryOutofStep` tests only the index, the loaded state and `MayGo`, so a key doesn't save it on the idle pass either. Sparing it on demand would let it push out a useful snapshot, only for the next idle pass to drop it. The two paths should agree on what being off the step means, so the test `i % step >= 2` moves into one function that both of them use.

The step describes playback of the active sequence, and the idle pass applies it only there. The on-demand search covers all four sequences, so for the other three I use step 1. Any index modulo 1 is 0, which means that nothing in those sequences counts as off the step. Their keys still count, since `mbSnipping` is a property of each snapshot. The modulo can't divide by zero either, because `CleanUpMemory` raises any smaller step to 1 and the member itself starts at 1.

The step and the index that the search uses are those of the last idle pass, so they can be slightly out of date in a long job that runs without idle passes. That is already so for the index, and both values come from the same call, so they at least fit each other. I say so in the comment beside `mLastStep`. Updating them from elsewhere would be a different change, with its own consequences for the distances.

Ties keep today's rule inside a group: an equal distance doesn't replace the snapshot that was found first. Snapshots that are still being read stay eligible except when reading ahead, exactly as now, because that condition comes before the grouping. The comment at the top of the file, the one above the modulo and the one in `MakeRoom` have to describe the new order. The declared description of `ReleaseForAllocation`, which speaks of the snapshot furthest from use, still reads correctly in that wider sense.

Tests should pin the order down with a few loaded snapshots. One with a key further out than a plain one has to survive the first eviction and go on a later one. One off the step has to go before a more distant one on the step, also when it has a key. A read-ahead has to leave a nearer snapshot off the step alone and prefer a plain one further out to an even more distant one with a key. With step 1 and no keys, the order should be the one by distance, as it is today.

@@ -3,8 +3,10 @@
  * the snapshots that fall off the playing step, then evicts one at a time by distance from the
  * current index until the active sequence fits the limit. ReleaseForAllocation and MakeRoom evict
  * on demand, through the one registered store, and skip whatever MayGo protects: the present pair
- * set by SetPresent, the drawn and on-behalf snapshots, and blocks under interpolation. The other
- * methods forward to the active sequence or to all four.
+ * set by SetPresent, the drawn and on-behalf snapshots, and blocks under interpolation. Of the rest
+ * they take the snapshots off the playing step first and those with a key last, and within each of
+ * these groups the one furthest from the current index. The other methods forward to the active
+ * sequence or to all four.
  */
 #include "PDATA/clsPDataSeqCtrl.h"
 
@@ -16,6 +18,54 @@
 #include "PDATA/clsArrayPool.h"
 #include "PDATA/clsPDataBlock.h"
 #include "PDATA/clsPDataSnap.h"
+
+namespace {
+
+// On-demand eviction empties these groups in this order, whatever the distance: first what the idle
+// pass drops as well, last what bears a key (snipped).
+enum EvictionGroup { EVICT_OUT_OF_STEP = 0, EVICT_PLAIN = 1, EVICT_SNIPPED = 2 };
+constexpr int kEvictionGroups = 3;
+
+// With step 5, indices 2, 3, 4, 7, 8 and 9 are off the step while 0, 1, 5, 6, 10 and 11 are on it;
+// with steps 1 and 2 nothing is off. The step is at least 1.
+bool IsOutOfStep(int index, int step) { return index % step >= 2; }
+
+// A snapshot off the step is in the first group even with a key: the idle pass doesn't spare it
+// either.
+EvictionGroup GetEvictionGroup(const PDataSnap_cls* pSnap, int step) {
+    if (IsOutOfStep(pSnap->mIndex, step)) return EVICT_OUT_OF_STEP;
+    return pSnap->mbSnipping ? EVICT_SNIPPED : EVICT_PLAIN;
+}
+
+// The furthest snapshot of each group among those offered so far.
+class FurthestOfGroups_cls {
+public:
+    // Only what lies further away than `threshold` is taken, in every group.
+    explicit FurthestOfGroups_cls(long long threshold) {
+        for (long long& distance : mDistance)
+            distance = threshold;
+    }
+
+    // On an equal distance the first one offered stays.
+    void Offer(PDataSnap_cls* pSnap, EvictionGroup group, long long distance) {
+        if (distance <= mDistance[group]) return;
+        mDistance[group] = distance;
+        mpCSnap[group] = pSnap;
+    }
+
+    // From the first group that has one; null when nothing was taken.
+    PDataSnap_cls* GetFirstToGo() const {
+        for (PDataSnap_cls* pSnap : mpCSnap)
+            if (pSnap) return pSnap;
+        return nullptr;
+    }
+
+private:
+    PDataSnap_cls* mpCSnap[kEvictionGroups] = {};
+    long long mDistance[kEvictionGroups];
+};
+
+} // namespace
 
 PDataSeqCtrl_cls* PDataSeqCtrl_cls::mspCThis = nullptr;
 
@@ -88,7 +138,8 @@
 
 void PDataSeqCtrl_cls::CleanUpMemory(int current, int step) {
     mLastCurrent = current;
-    // A step below 1 counts as 1, which keeps the modulo below from dividing by zero.
+    // A step below 1 counts as 1, which keeps the modulo in IsOutOfStep from dividing by zero.
+    // On-demand eviction goes by this index and this step until the next idle pass.
     mLastStep = std::max(step, 1);
     CalcAndGetUsedTotalMemoryMB();
     ReleaseMemoryOutofStep(mLastStep);
@@ -102,10 +153,9 @@
 void PDataSeqCtrl_cls::ReleaseMemoryOutofStep(int step) {
     const PDataSequence_cls* pSequence = GetPCActiveFileSequence();
     const int length = std::min(pSequence->GetSeqLength(), PDataSequence_cls::kMaxSnap);
-    // With step 5, indices 2, 3, 4, 7, 8 and 9 go while 0, 1, 5, 6, 10 and 11 stay; steps 1 and 2
-    // release nothing.
+    // A key doesn't save a snapshot here.
     for (int i = 1; i < length; ++i)
-        if (i % step >= 2 && pSequence->mpCSnap[i]->IsItLoaded() && MayGo(pSequence->mpCSnap[i]))
+        if (IsOutOfStep(i, step) && pSequence->mpCSnap[i]->IsItLoaded() && MayGo(pSequence->mpCSnap[i]))
             pSequence->mpCSnap[i]->ReleaseData();
 }
 
@@ -191,24 +241,24 @@
 }
 
 PDataSnap_cls* PDataSeqCtrl_cls::FindFurthest(const PDataSnap_cls* pFor) const {
-    // For a read-ahead the threshold starts at its own distance, so only snapshots further away
-    // are taken; otherwise any eligible snapshot beats -1.
+    // For a read-ahead the threshold is its own distance, so only snapshots further away are taken,
+    // whatever their group; otherwise any eligible snapshot beats -1.
     const bool bAhead = pFor && IsAhead(pFor);
-    PDataSnap_cls* pFurthest = nullptr;
-    long long furthest = bAhead ? GetDistance(pFor) : -1;
+    FurthestOfGroups_cls furthest(bAhead ? GetDistance(pFor) : -1);
     // Every slot of all four sequences is searched, measured against the active sequence's current
-    // index; on an equal distance the first one found stays.
-    for (const PDataSequence_cls* pSequence : mpCSequence)
+    // index.
+    const PDataSequence_cls* pActive = GetPCActiveFileSequence();
+    for (const PDataSequence_cls* pSequence : mpCSequence) {
+        // Only the active sequence is played; with step 1 nothing of the others is off the step.
+        const int step = pSequence == pActive ? mLastStep : 1;
         for (PDataSnap_cls* pSnap : pSequence->mpCSnap) {
             // One that is still being read is waited for first, which only the present is worth.
             const bool bThere = bAhead ? pSnap->IsItLoaded() : pSnap->mbLoadStarted;
             if (pSnap == pFor || !bThere || !MayGo(pSnap)) continue;
-            const long long distance = GetDistance(pSnap);
-            if (distance <= furthest) continue;
-            furthest = distance;
-            pFurthest = pSnap;
+            furthest.Offer(pSnap, GetEvictionGroup(pSnap, step), GetDistance(pSnap));
         }
-    return pFurthest;
+    }
+    return furthest.GetFirstToGo();
 }
 
 bool PDataSeqCtrl_cls::ReleaseForAllocation(const PDataSnap_cls* pFor) {
@@ -231,7 +281,8 @@
 
 bool PDataSeqCtrl_cls::MakeRoom(size_t bytes) {
     // Evicts one snapshot at a time until the bytes are free; with no snapshot to serve, no
-    // read-ahead threshold applies.
+    // read-ahead threshold applies. Snapshots with a key go as well, once no other one on the step
+    // or off it can.
     while (!IsMemoryFree(bytes))
         if (!ReleaseForAllocation()) return false;
     return true;
